Make the simulated USB host dependable when a bus reset makes the device leave the bus. Today the departure is announced before the device has processed its reset, so a test that plugs it in again promptly can present the application-mode descriptors. The departure also stays on record after the device is back, and waiting for it misses one that happens during the last pause, or that has already happened when the time-out is 0. Control transfers still succeed while the device is gone; until it is plugged in again they should fail with ENODEV, as on a real bus.

The central fault is an ordering problem in the USBDEVFS_RESET case. The handler takes the lock, counts the reset, copies leaveBusOnReset_ into leftBus_ and releases the lock, and only then calls device_->BusReset(). The thread that polls leftBus_ through WaitForLeftBus can therefore see the departure while the device is still in its application mode. The caller in LibusbDfuTest goes on to Replug(6) after that wait, and plugging in renders the descriptors the device has at that moment.

Take a device in appDETACH with the default product 0x5740. Under the present lines the flag turns true, the test thread wakes, and the descriptors may be collected before BusReset() has run. The entry at the new address then probably carries 0x5740, and a library looking for the loader product 0xDF11 does not find it. If BusReset() runs before the flag is set, whoever sees the flag also sees a device that has finished its reset, so the entry carries 0xDF11. The window is short, which makes it the sort of failure that shows up rarely and is hard to trace.

I call BusReset() first and leave the counting and both flags together in one locked step after it. The alternative is to hold mutex_ across the device call, but the present code deliberately releases the lock before calling the device, and simple ordering is enough. The ioctl still completes last, so libusb continues only after the device has been reset, and a caller that gets ENODEV can already rely on the count and the flag.

WaitForLeftBus has a gap of its own. Its loop looks, sleeps 5 ms and tests waited < timeoutMs before it looks again. With a time-out of 5 it looks once at the start, sleeps, and returns false even if the flag was set during that sleep. With a time-out of 0 it returns false without looking, even when the device left long ago. I move the time-out test between the look and the sleep. A time-out of 5 then gives two looks with one sleep between them, 0 gives one look without a sleep, and 5000 still sleeps at most 1000 times.

The flag also has to be taken back. Plugging the device in does not touch leftBus_, so after a departure and a return another WaitForLeftBus succeeds at once on the old event. I clear it in Plug, directly before umockdev_testbed_add_from_string. Clearing it after the add would be wrong once transfers depend on the flag, because libusb could open the new node and be refused for a device that is present. Clearing it much earlier would needlessly widen the time in which the old handle works again.

The remaining weakness is in SubmitUrb, which never consults leftBus_. After a reset that answers ENODEV, a control transfer on the same handle still reaches the device and succeeds, so code that ignores the failed reset looks healthy. I check the flag under the lock and complete the request with -1 and ENODEV before resolving the URB. Nothing has been acquired at that point, so there is no reference to release, nothing enters completed_, and lastNode_ keeps the node of the last transfer that was carried out.

I limit the refusal to submissions. Reaping stays as it is, because the host advertises USBDEVFS_CAP_REAP_AFTER_DISCONNECT, and a finished URB should remain collectable after the device has gone. Once the device is back, the flag no longer refuses a stale handle; the LastNode() expectation of "/dev/bus/usb/001/006" is what catches a download over the old address. It still has to be checked that the library sends no control transfer to the old entry while it waits for the new one, though a real device would not answer it either.

A test should pin down the cycle: with SetLeaveBusOnReset(true), a reset makes WaitForLeftBus(0) return true, and a control transfer then fails without changing LastNode(). After Replug(6), WaitForLeftBus(0) returns false and transfers work at the new address. The ordering itself is hard to force in a test, so there the comment beside BusReset() has to explain why it comes first.

@@ -22,8 +22,9 @@
 // attaches the ioctl handler to a device node and adds the device with its descriptors; after
 // that, requests on the node arrive in Handle(). SubmitUrb() carries out a control transfer at
 // once and queues the finished URB, and ReapUrb() hands the URBs back in the order they were
-// submitted. The mutex guards that queue, the counters and the reset flags, because a test reads
-// or sets them while transfers may be running.
+// submitted. Between a reset that makes the device leave the bus and the next Plug(), SubmitUrb()
+// answers ENODEV instead. The mutex guards that queue, the counters and the reset flags, because a
+// test reads or sets them while transfers may be running.
 std::string Hex(const std::vector<std::uint8_t>& bytes)
 {
     static const char* digits = "0123456789abcdef";
@@ -107,6 +108,12 @@
                   "A: speed=12\\n\n"
                   "H: descriptors=%s\n",
                   devnum, devnum, node, devnum, Hex(descriptors).c_str());
+    {
+        // An earlier departure is over. Cleared before the add, because libusb may open the node
+        // and submit transfers as soon as the device appears.
+        std::lock_guard lock(mutex_);
+        leftBus_ = false;
+    }
     if (!umockdev_testbed_add_from_string(testbed_, text, &error)) {
         const std::string message = error ? error->message : "add_from_string failed";
         g_clear_error(&error);
@@ -125,19 +132,20 @@
 
 bool UmockdevUsbHost::WaitForLeftBus(int timeoutMs)
 {
-    // Looks every 5 ms, so 5000 ms means up to 1000 looks. A time-out of 0 returns false without
-    // looking.
-    for (int waited = 0; waited < timeoutMs; waited += 5) {
+    // Looks at once and again after each sleep of 5 ms, so a departure during the last sleep still
+    // counts. A time-out of 0 looks once and does not sleep.
+    for (int waited = 0;; waited += 5) {
         {
             std::lock_guard lock(mutex_);
             if (leftBus_)
                 return true;
         }
+        if (waited >= timeoutMs)
+            return false;
         // In microseconds, to match the step of 5 ms. The lock is released before the sleep, so
         // the reset handler can set the flag meanwhile.
         g_usleep(5000);
     }
-    return false;
 }
 
 // Brings the same device object back at another address, with its state and memory kept. The old
@@ -210,18 +218,18 @@
         umockdev_ioctl_client_complete(client, -1, ENODATA);
         return true;
     case USBDEVFS_RESET: {
+        // The device is reset before leftBus_ is set: a test that sees the flag may plug the device
+        // in again at once, and its descriptors have to be those after the reset by then. The ioctl
+        // completes later still, so libusb's next request finds the device after its reset too.
+        device_->BusReset();
         bool leave = false;
         {
-            // The flag is read together with the counting, in one locked step, and the lock is
-            // released before the device is called.
+            // The flag is read together with the counting, in one locked step.
             std::lock_guard lock(mutex_);
             ++resets_;
             leave = leaveBusOnReset_;
             leftBus_ = leave;
         }
-        // Done before the ioctl completes, so libusb's next request finds the device after its
-        // reset.
-        device_->BusReset();
         // ENODEV tells libusb that the device is gone and has to be found again under its new
         // address.
         if (leave)
@@ -251,6 +259,17 @@
 
 bool UmockdevUsbHost::SubmitUrb(UMockdevIoctlClient* client, UMockdevIoctlData* arg)
 {
+    bool gone = false;
+    {
+        std::lock_guard lock(mutex_);
+        gone = leftBus_;
+    }
+    if (gone) {
+        // The kernel accepts no URB for a device that has left the bus. Nothing is queued, so there
+        // is nothing to reap for this submission.
+        umockdev_ioctl_client_complete(client, -1, ENODEV);
+        return true;
+    }
     UMockdevIoctlData* urbData = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), nullptr);
     auto* urb = reinterpret_cast<usbdevfs_urb*>(urbData->data);
     // Control transfers are the one kind supported, and their buffer has to hold at least the 8
